Cancelling a script does not always stop the shell command it runs. If the command closes or redirects its own output and keeps working, a cancel during that time has no effect, and the script's thread stays blocked until the command finishes by itself. Also, if an exception such as a failed allocation interrupts collecting the output, the shell is neither stopped nor reaped. A cancel should end the command for as long as its shell is running, and an exception after the start should leave no running command group and no zombie. Returned text and error messages stay as they are.

The function treats the end of the output as if it were the end of the command. The cancel hook returned by `run.onCancel` lives in the inner block, and that block closes as soon as `read` reports the end of the pipe. The blocking `waitpid` comes after it. Between those two points the shell may still be running, and nothing is registered that could kill it.

A concrete command shows this: `exec >/dev/null 2>&1; sleep 600`. The shell replaces both copies of the pipe's write end, so `read` returns 0 almost at once and the loop breaks. The hook is destroyed and the thread enters `waitpid`. If another thread cancels the run after five seconds, no hook is left to send SIGKILL, so `waitpid` returns only when the 600 seconds are over. Only then does `run.check()` raise the cancel error. With the new lines the hook is still registered at that moment, the group is killed at about five seconds, and the same error is raised right away.

The second weakness is in the same stretch of code. Once `posix_spawn` has succeeded, the child is known only as a plain `pid` variable, and the one `waitpid` sits on the normal path. `bytes.append` can throw when the output is too large for memory, and registering the hook probably allocates as well. An exception from either one skips the reap. Take a command that prints a great deal and makes `append` throw `std::bad_alloc`: today the exception leaves the function, the shell is not killed, and once it exits it remains a zombie of the server process.

Both problems come from the same gap, namely that nothing owns the child between its start and its reaping. The pipe and the spawn settings already have small owner classes, so I add one for the process, called `Child`, in the same style with deleted copy operations. It is constructed directly after the check of `rc`, because before that point there is no valid process to own.

The cancel problem cannot be solved by simply moving the existing `waitpid` into the block. A successful `waitpid` frees the process id, and a cancel arriving just after it could then send SIGKILL to a group id that belongs to an unrelated process. The present comments insist on exactly this, and they are right. What I need is a wait that reports the exit but leaves the child unreaped, and `waitid` with `WEXITED | WNOWAIT` does that. `awaitExit` runs inside the block while the hook is alive, and `reap` runs after the block, when the hook is gone.

Another option would be to poll with `waitpid` and `WNOHANG`, and to check the run between short sleeps. That adds latency to ordinary commands or wakes the thread for no reason, and the code would still have to kill the group itself. Keeping the hook registered uses the mechanism that is already there, and the kernel wakes the thread as soon as the shell exits.

The hook's lambda keeps capturing `pid` by value. I could let it call a method on `Child`, but then the cancelling thread would read an object on this thread's stack, and its safety would depend on more than the id staying valid. The plain value keeps the hook independent of the object's lifetime, and it needs no change.

The destructor of `Child` matters only when the function leaves through an exception before the explicit `reap`. It has to kill before it waits. `output` is declared earlier, so it is destroyed later, which means its read end may still be open while `Child` is being destroyed. A command blocked on a full pipe, or one that is just sleeping, would otherwise keep the destructor waiting. Killing the group is also reasonable in itself, since nobody is left to receive the output. The inner block unwinds first, so the hook is already gone when the destructor reaps the shell. After a normal `reap`, `pid_` is -1 and the destructor does nothing.

The position of `output.closeRead()` needs care. Today it comes before the wait, and it has to stay before it, because the loop also ends on a read error while the command may still be writing. If the read end stayed open during `awaitExit`, such a command could fill the pipe and block, and both sides would wait for each other. I therefore move the call into the block, directly ahead of `awaitExit`.

Background processes deserve a check. For `sleep 30 >/dev/null 2>&1 & echo hi`, the shell prints its line and exits, `read` reports the end, and `awaitExit` returns at once because it waits for the shell alone. The result is `hi` with a line feed, as before, and the background `sleep` goes on undisturbed. It is killed only if a cancel arrives while the hook is registered, or if an exception leaves the function before the shell has been reaped. Both waits retry on `EINTR` and stop on any other error, which matches how the present `waitpid` loop behaves.

Some comments need to follow. The opening comment describes the order of steps and lists what the owner classes hold, so it gains the child and the wait for its exit. The comment on the process group mentions only a cancel as the reason for the group, and the comment at the hook should explain why the hook outlives the output. The remark that `run.check()` comes after the reap remains correct.

A test should start the `exec >/dev/null 2>&1; sleep 600` command, cancel the scope from a second thread after a short delay, and require the cancel error within a few seconds. A second test should pin the background example, both its text and its prompt return. A command that closes its output and then exits with a nonzero status should still give an empty text. The exception path is harder to provoke, but a forked test process with a low address-space limit could make `append` fail and then confirm that `waitpid(-1, ...)` finds no child.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in a shell of its own and returns what it printed. Small owner classes hold the
- * pipe and the spawn settings, so a raise on any early path releases them. The order in
- * runShellCommand matters: spawn, close the parent's write end, read to the end, reap the child,
- * and only then check the run. The exit status does not affect the result.
+ * pipe, the spawn settings and the child, so a raise on any path releases them. The order in
+ * runShellCommand matters: spawn, close the parent's write end, read to the end, wait for the
+ * child to exit while a cancel can still kill it, reap it, and only then check the run. The exit
+ * status does not affect the result.
  */
 #include "run_command.hpp"
 
@@ -73,8 +74,8 @@
     bool ok_ = false;
 };
 
-// The child in a process group of its own, so that a cancel can end everything
-// the command started.
+// The child in a process group of its own, so that a cancel, or the child's owner after a raise,
+// can end everything the command started.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -92,6 +93,39 @@
 private:
     posix_spawnattr_t a_;
     bool ok_ = false;
+};
+
+// Owns the spawned shell until it is reaped. When a raise destroys the owner earlier, the shell's
+// process group is killed and the shell reaped, so neither a running command nor a zombie stays.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        // Without the kill, the reap would wait for as long as the command runs.
+        ::kill(-pid_, SIGKILL);
+        reap();
+    }
+    // Returns once the shell has exited, but does not reap it: its pid stays taken, so a cancel
+    // hook may still send a signal to the group.
+    void awaitExit() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the shell and frees its pid. Nothing may signal the group after this.
+    void reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Leaves the destructor nothing to do.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 [[noreturn]] void failedToStart(std::u16string_view command, int err) {
@@ -137,13 +171,17 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, "/bin/sh", actions.get(), attributes.get(), argv.data(), environ);
     if (rc != 0) failedToStart(command, rc);
+    // From here on, every way out of this function reaps the child.
+    Child child(pid);
     // While the parent holds a write end, read would never report the end of the pipe.
     output.closeWrite();
 
     std::string bytes;
     {
-        // Until the child is reaped its group id cannot be reused, so the kill
-        // reaches only its own processes. Killing them closes the pipe.
+        // The hook stays until the child has exited, not just until its output ends, because a
+        // command can close its output and run on. Until the child is reaped its group id cannot
+        // be reused, so the kill reaches only its own processes. Killing them closes the pipe
+        // and ends the wait for the exit.
         auto kill = run.onCancel([pid] { ::kill(-pid, SIGKILL); });
         char buf[kReadPiece];
         for (;;) {
@@ -155,13 +193,14 @@
             if (n <= 0) break;
             bytes.append(buf, size_t(n));
         }
-    }
-    output.closeRead();
-    int status = 0;
+        // Closed before the wait: after a read error the command may still be writing, and it
+        // must fail to write rather than block on a full pipe that nobody reads.
+        output.closeRead();
+        child.awaitExit();
+    }
     // Reaped after the block above, so the handle of the cancel hook is gone before the pid can be
     // reused.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.reap();
     // Comes after the reap, so a raise here leaves no zombie.
     run.check();
     return kw::values::utf8ToUtf16(bytes);
